Turning the mouse wheel over an SDL window does nothing today: the event is read and dropped, so a program that scrolls or switches items by wheel can't be used with it. Wheel turns should arrive as raw-key input messages: 0x7A for up, 0x7B for down, 0x7C for left and 0x7D for right. Each step should give a press followed by its release. The code should tell which way the wheel physically turned, even when the system reverses scrolling. A turn belongs to the window it happened over, and one event should yield at most 32 steps per axis.

The translation from SDL events to input messages handles keys, the three mouse buttons, motion and window events. `SDL_MOUSEWHEEL` has no case between `SDL_MOUSEMOTION` and `SDL_WINDOWEVENT`, so a wheel turn counts as an event that `translate` has no use for and leaves the queue alone. Since `pumpWindow` takes events out of SDL's queue with `SDL_PollEvent`, the turn is lost for good. Nothing later in the program can recover it.

The first question is what kind of message a wheel turn becomes. The message classes that the program declares are new size, mouse buttons, mouse move, close window and raw key, so none is made for a wheel. Adding one means changing a shared header and teaching readers about it. Amiga systems have a convention for this already: wheel steps travel as raw keys, with 0x7A and 0x7B for up and down, and 0x7C and 0x7D for left and right. I use that, because `IDCMP_RAWKEY` is a class that readers of the queue already get.

Putting the wheel into the raw-key range is only safe if no key has the same code. The last entries of `rawKeys` are 0x70 and 0x71, but the table is searched by scancode and its order is free, so the last entry proves nothing about the rest. I therefore have the compiler check it: a small `constexpr` function searches the table for a code, and a `static_assert` requires that it finds none of the four wheel codes. If somebody later gives a key one of them, the build stops with a clear message, and no reader ever confuses a key with the wheel.

Next is whether a step is a press alone or a press and a release. A wheel has nothing to hold down, so a press alone is tempting. But a reader that tracks held keys, which a game probably does, would then see 0x7A go down and never come up. Each step therefore queues the press code and then the same code with `IECODE_UP_PREFIX`. A reader that ignores releases loses nothing by this.

The keyboard case builds the same kind of message inline, choosing between `raw` and `raw | IECODE_UP_PREFIX` inside a `push_back`. The wheel would be a second copy of that expression, so I move it into `queueKey`, which takes the code and whether it is a press. The keyboard case then calls it with `e.type == SDL_KEYDOWN`. That case is only entered for `SDL_KEYDOWN` and `SDL_KEYUP`, so testing for the one is the same as testing against the other, and key messages come out as before.

Take a wheel event with `y` equal to 2, `x` equal to 0 and the normal direction. Under the present code it adds nothing to the queue. Under the new code it adds four messages of class `IDCMP_RAWKEY`, with the codes 0x7A, 0xFA, 0x7A and 0xFA in that order. An event with `y` equal to 0 and `x` equal to -1 gives 0x7C and then 0xFC.

The sign needs some care because of `direction`. When the system reverses scrolling, SDL marks the event `SDL_MOUSEWHEEL_FLIPPED`, and the signs of `x` and `y` are then the opposite of the physical turn. The comment I replace in the state says nothing on this, so it is a decision to take here. Raw keys describe what the hand did to the device, and I keep to that for the wheel: the flag swaps the two codes of an axis. A flipped event with `y` equal to -1 therefore gives 0x7A and 0xFA, the codes for up, because the wheel turned away from the user.

The other choice is to ignore `direction` and follow the system's scrolling preference, which suits a document viewer. For a program that binds the wheel to actions, as I expect here, it would make the same gesture mean different things on different machines. Code that reads 0x7A as wheel up should be able to rely on it.

The step count in an SDL event is a signed 32-bit number, and every step costs two messages in a `std::deque`. Real turns are a few steps at a time, but a pushed event can carry any value, and a very fast wheel can produce more steps than are worth replaying. I limit each axis of one event to 32 steps, so one event with both axes at the limit adds at most 128 messages. The limit is applied before the sign is dropped, which also means that the lowest `int32_t` value is never negated.

High-resolution wheels can send events whose whole-number `x` and `y` are both 0, with only the precise fields set. Those queue nothing, because the loop runs zero times. SDL probably gathers the fractions into whole steps by itself, so I keep no running remainder here. A second accumulator on top of SDL's could count the same movement twice.

The window id matters as much as the translation. `pumpWindow` treats a target of 0 as belonging to the window being read, and `eventWindowId` has no case that returns the id stored in a wheel event. If I taught only `translate` about the wheel, a turn over one window could be delivered to whichever window is read first. So `eventWindowId` returns `e.wheel.windowID`, and a turn that carries another window's id is passed over like any other foreign event. A wheel event can still carry 0 when no window has the mouse focus, and then it goes to the window being read, as keys do. I widen the comment there to say so.

Input messages also carry a mouse position. Recent SDL 2 releases put one in the wheel event, but older ones don't, and reading it would make the result depend on the SDL version in the build. The position remembered from the last motion or button event is good enough, since the pointer normally moves over the window before the wheel is used. Wheel messages therefore go through `message()` as keys do, and the comment beside `lastX` and `lastY` names wheel events too.

One more statement stops being true. The comment above `translate` promises at most one message per event, and a wheel event can now add several, so it has to name that exception. Readers that take messages one at a time until the queue is empty need no change. What such a reader does with an unfamiliar raw key is worth checking, though probably it ignores a code that maps to no character.

A test should push wheel events at the window id, as `SdlWindowId` allows, and read the queue back. It should pin the four codes, the press before the release, and the count for a `y` of 2. It should also cover a flipped event, an event with both axes set, where the vertical steps come first, and one with both at 0. A `y` of 1000 should give 64 messages, and an event with another window's id should give none. A key press and release pushed beside them would confirm that the shared helper leaves keyboard messages alone.

@@ -27,8 +27,8 @@
   std::vector<Window*> windows;     // stand-in windows with an SDL window
   bool tableBuilt = false;
   ogles2Iface_t table{};
-  // Remembered because key and window events bring no mouse position, yet their messages carry
-  // one.
+  // Remembered because key and window events bring no mouse position, and wheel events bring one
+  // only in newer SDL 2 releases, yet the messages made from them all carry one.
   int16_t lastX = 0, lastY = 0;  // inner coordinates of the last mouse position
 };
 sdlState_t sdl;
@@ -80,6 +80,29 @@
     {SDL_SCANCODE_HOME, 0x70},         {SDL_SCANCODE_END, 0x71},
 };
 
+// The wheel has no message class of its own: its steps are sent as raw keys, with one code for
+// each direction.
+struct wheelAxis_t {
+  uint16_t positive;  // the code for a step that SDL counts above zero
+  uint16_t negative;  // the code for a step that SDL counts below zero
+};
+constexpr wheelAxis_t wheelVertical = {0x7A, 0x7B};    // up (away from the user), down
+constexpr wheelAxis_t wheelHorizontal = {0x7D, 0x7C};  // right, left
+
+// The most steps taken from one axis of one event. An event can claim any 32-bit count, and each
+// step costs two messages.
+constexpr int32_t maxWheelSteps = 32;
+
+// Whether a key of the table has this code. A reader could not tell such a key from the wheel.
+constexpr bool isKeyCode(uint16_t raw) {
+  for (const rawKey_t& k : rawKeys)
+    if (k.raw == raw) return true;
+  return false;
+}
+static_assert(!isKeyCode(wheelVertical.positive) && !isKeyCode(wheelVertical.negative) &&
+                  !isKeyCode(wheelHorizontal.positive) && !isKeyCode(wheelHorizontal.negative),
+              "a wheel code is also the code of a key");
+
 // SDL applies these attributes to windows and contexts created afterwards, so they must be set
 // before either is made.
 void askForGles2() {
@@ -152,8 +175,37 @@
   return down ? code : static_cast<uint16_t>(code | IECODE_UP_PREFIX);
 }
 
-// Appends at most one message to the window's queue per event; events it has no use for leave the
-// queue alone.
+// Queues one raw-key message. As with the buttons, a release is the press code with the up prefix
+// set.
+void queueKey(Window* window, uint16_t raw, bool down) {
+  const uint16_t code = down ? raw : static_cast<uint16_t>(raw | IECODE_UP_PREFIX);
+  window->queue.push_back(message(window, IDCMP_RAWKEY, code));
+}
+
+// Queues a press and a release for each step: a wheel has nothing to hold down, and a reader that
+// keeps track of held keys must not be left with one stuck. Two steps up give 0x7A, 0xFA, 0x7A,
+// 0xFA.
+void queueWheelSteps(Window* window, const wheelAxis_t& axis, int32_t steps, bool flipped) {
+  const uint16_t raw = (steps > 0) != flipped ? axis.positive : axis.negative;
+  // Limited before the sign is dropped, so the lowest int32_t is never negated.
+  const int32_t limited = std::max(-maxWheelSteps, std::min(maxWheelSteps, steps));
+  const int32_t count = limited < 0 ? -limited : limited;
+  for (int32_t i = 0; i < count; ++i) {
+    queueKey(window, raw, true);
+    queueKey(window, raw, false);
+  }
+}
+
+// The codes tell which way the wheel itself turned. When the system reverses scrolling, SDL marks
+// the event as flipped and its signs are the opposite of the turn.
+void queueWheel(Window* window, const SDL_MouseWheelEvent& wheel) {
+  const bool flipped = wheel.direction == SDL_MOUSEWHEEL_FLIPPED;
+  queueWheelSteps(window, wheelVertical, wheel.y, flipped);
+  queueWheelSteps(window, wheelHorizontal, wheel.x, flipped);
+}
+
+// Appends to the window's queue: several messages for a wheel event of several steps, at most one
+// for any other event. Events it has no use for leave the queue alone.
 void translate(Window* window, const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -161,8 +213,7 @@
       const uint16_t raw = RawKeyForScancode(e.key.keysym.scancode);
       // Keys missing from the table produce no message.
       if (raw == NO_RAW_KEY) return;
-      window->queue.push_back(
-          message(window, IDCMP_RAWKEY, e.type == SDL_KEYUP ? static_cast<uint16_t>(raw | IECODE_UP_PREFIX) : raw));
+      queueKey(window, raw, e.type == SDL_KEYDOWN);
       return;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -179,6 +230,10 @@
       sdl.lastX = static_cast<int16_t>(e.motion.x);
       sdl.lastY = static_cast<int16_t>(e.motion.y);
       window->queue.push_back(message(window, IDCMP_MOUSEMOVE, 0));
+      return;
+    case SDL_MOUSEWHEEL:
+      // Sent with the last known position, as keys are.
+      queueWheel(window, e.wheel);
       return;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -213,6 +268,8 @@
       return e.button.windowID;
     case SDL_MOUSEMOTION:
       return e.motion.windowID;
+    case SDL_MOUSEWHEEL:
+      return e.wheel.windowID;
     case SDL_WINDOWEVENT:
       return e.window.windowID;
     default:
@@ -227,7 +284,7 @@
   SDL_PumpEvents();
   SDL_Event e;
   while (SDL_PollEvent(&e) != 0) {
-    // Keys with no focused window carry id 0; they belong to the one being read.
+    // Keys and wheel turns with no focused window carry id 0; they belong to the one being read.
     const Uint32 target = eventWindowId(e);
     if (target == id || target == 0) translate(window, e);
   }
